The key trigger can run its actions either when its key goes down or when it comes up. The document these end-to-end tests play holds a trigger for the way down only, so a release setting that is lost in saving or loading, or that fires at the wrong moment, goes unnoticed. Please cover a trigger set to the release of its key in the played document. A press or a repeat must leave its target alone, a release must toggle it, and another key must have no effect. The key-down trigger should keep working beside it on the same key.

The document built for these tests has one key trigger. It sits on the node named "Switch", listens for the key called "A" with `KEY_PRESSED_DOWN`, and toggles the node named "Lamp". `CKestoAnimatorOnKeyPress` has a second mode, `KEY_LEFT_UP`, and its header says that any value but 0 fires on the way up. Nothing in the document uses that mode, so the end-to-end path of writing, loading, registering and firing is exercised for the press alone.

The gap matters because `KEY_PRESSED_DOWN` is 0 and is also the default of a new trigger. If the saved form dropped the key event or the reader ignored it, the loaded trigger would still hold 0 and the present document would behave correctly. A trigger with the value 1 has to carry a non-default setting through the bytes, so it can reveal such a loss.

I want the second trigger to listen to the same key as the first. A different key would also show that a release fires, but it would not show that the two modes are kept apart on one key. With both on "A", each event should move exactly one of two targets, and a trigger that ignored its mode would be caught at once. It also avoids relying on the code of a second key name when the document is built.

The new trigger gets a switch and a target of its own, with ids 11 and 12, which follow the `greeterId` of 10. I could put both triggers on the existing switch, but `animatorOfType` hands back a single animator, so a test could not easily tell which of the two it is holding. A separate switch node lets the test read the trigger's key and key event directly.

Building a toggle, pointing it at a target id, making the trigger and attaching it takes a handful of statements. Writing them out twice would leave two blocks that differ in only the switch, the target and the event. I therefore move them into a small helper next to `attach`, and the document calls it once per switch. The existing trigger keeps its key, its event and its target, and the order of "Lamp" and "Switch" among the children of the root stays as it is. The remark about naming the target by id moves along with the code it explains.

Take key 65 going down once and then coming up. With the present document, the press hides the lamp and the release finds no trigger that is set to it. With the new document, the press hides the lamp and leaves the porch visible; the release then hides the porch and leaves the lamp hidden. The two nodes end in the same state but reach it on different events, so the test has to check after each event and not only at the end.

Repeats need care. A held key sends further key-downs, and each one toggles the lamp again, so after two presses the lamp is visible once more. The porch has to stay visible through both. After the release the porch is hidden and the lamp still visible, which gives a state where the two targets differ. I do not send two releases in a row, because a real key does not do that and I would be fixing behaviour that nobody relies on.

Key 66 going down and coming up covers the comparison with the key: the porch stays hidden and the lamp stays visible. A last press and release of key 65 then shows the porch again, so the trigger is shown to work more than once and to toggle rather than merely hide. The lamp is hidden by that last press and has to remain so after the release.

The test needs one frame before any event, because the trigger takes its node and registers for input in `animateNode`. It also reads `keyEvent()` from the loaded trigger, so a lost setting fails on its own line and not only through visibility. I check the same value on the existing key-down trigger, where it is `KEY_PRESSED_DOWN`, so both modes are pinned after loading.

The other tests load the same document, so two more quad nodes must not disturb them. The timer test counts nodes by the name "Spawner", and neither new name matches it. A clone still needs an id that no other node has, and that probably comes from the scene manager whatever ids the document uses. The comment at the top of the file says that a key trigger toggles another node, so it has to mention the second trigger as well. The player itself needs no change.

@@ -3,7 +3,8 @@
 // builder, loaded onto a device of driver 0 and entered as the player enters
 // scenes, then driven by the fake clock (real time) and the stopped virtual
 // timer (virtual time). A timer clones its node and moves it, animated; a
-// key trigger toggles another node; a node follows an open path and stops
+// key trigger toggles another node when its key goes down and a second one
+// when the same key comes up; a node follows an open path and stops
 // at its end; two first-frame triggers save variables, one of them again
 // after a reload.
 
@@ -51,6 +52,8 @@
 constexpr s32 trackId = 8;
 constexpr s32 riderId = 9;
 constexpr s32 greeterId = 10;
+constexpr s32 porchId = 11;
+constexpr s32 porchSwitchId = 12;
 // Used both when the document is written and when frames are timed, so the halfway point of the
 // path is 1000 ms after the start and its end 2000 ms after.
 constexpr s32 pathTimeMs = 2000;
@@ -118,6 +121,20 @@
     }
     node->addAnimator(behaviour);
     behaviour->releaseReference();
+}
+
+// Puts a key trigger on `node` that toggles the node with the id `targetId`.
+void attachKeyToggle(scene::ISceneManager* manager, scene::ISceneNode* node, const char* keyName, s32 event,
+                     s32 targetId)
+{
+    auto* toggle = new CQBActionMakeSceneNodeInvisible();
+    // The target is named by id rather than as the current node, because the trigger sits on the
+    // switch while another node is what changes.
+    toggle->Node.id = targetId;
+    auto* key = new scene::CKestoAnimatorOnKeyPress(manager);
+    key->setKey(getKeyCodeFromName(keyName));
+    key->setKeyEvent(event);
+    attach(node, key, listOfActions({toggle}));
 }
 
 std::vector<u8> buildDocument()
@@ -153,17 +170,13 @@
     // the move gives the source its flight animator, which the clone must not have.
     attach(spawner, timer, listOfActions({clone, move}));
 
-    // The key trigger on one node toggles another.
+    // Two switches on the same key: the lamp's acts on the way down, the porch's on the way up.
     addQuadNode(manager, lampId, "Lamp", vector3df(0, 5, 0));
     scene::ISceneNode* lightSwitch = addQuadNode(manager, switchId, "Switch", vector3df(0, -5, 0));
-    auto* toggle = new CQBActionMakeSceneNodeInvisible();
-    // The target is named by id rather than as the current node, because the trigger sits on the
-    // switch while the lamp is what changes.
-    toggle->Node.id = lampId;
-    auto* key = new scene::CKestoAnimatorOnKeyPress(manager);
-    key->setKey(getKeyCodeFromName("A"));
-    key->setKeyEvent(scene::CKestoAnimatorOnKeyPress::KEY_PRESSED_DOWN);
-    attach(lightSwitch, key, listOfActions({toggle}));
+    attachKeyToggle(manager, lightSwitch, "A", scene::CKestoAnimatorOnKeyPress::KEY_PRESSED_DOWN, lampId);
+    addQuadNode(manager, porchId, "Porch", vector3df(5, 5, 0));
+    scene::ISceneNode* porchSwitch = addQuadNode(manager, porchSwitchId, "PorchSwitch", vector3df(5, -5, 0));
+    attachKeyToggle(manager, porchSwitch, "A", scene::CKestoAnimatorOnKeyPress::KEY_LEFT_UP, porchId);
 
     // An open path of the node's default points, and a rider on it.
     auto* track = new CKestoPathSceneNode(nullptr, manager->rootNode(), manager, trackId, trackAt);
@@ -369,6 +382,7 @@
     auto* trigger = dynamic_cast<scene::CKestoAnimatorOnKeyPress*>(node(switchId)->animatorOfType(scene::EKAT_ON_KEY_PRESS));
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(trigger->key(), 65);
+    EXPECT_EQ(trigger->keyEvent(), scene::CKestoAnimatorOnKeyPress::KEY_PRESSED_DOWN);
     EXPECT_TRUE(lamp->isVisible());
 
     // The lamp starts visible and three key-downs arrive with no release between them, so it goes
@@ -383,6 +397,41 @@
     EXPECT_FALSE(lamp->isVisible()) << "neither a release nor another key";
     player.handleEvent(keyEvent(65, true, u'a'));
     EXPECT_TRUE(lamp->isVisible());
+}
+
+TEST_F(MovementTriggersEndToEnd, AKeyTriggerSetToTheReleaseTogglesItsNodeOnlyWhenItsKeyComesUp)
+{
+    // The triggers register for input in their first frame.
+    frameAt(virtualMs);
+    scene::ISceneNode* lamp = node(lampId);
+    scene::ISceneNode* porch = node(porchId);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(porch, nullptr);
+    auto* trigger = dynamic_cast<scene::CKestoAnimatorOnKeyPress*>(node(porchSwitchId)->animatorOfType(scene::EKAT_ON_KEY_PRESS));
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->key(), 65);
+    EXPECT_EQ(trigger->keyEvent(), scene::CKestoAnimatorOnKeyPress::KEY_LEFT_UP);
+
+    // Every key-down toggles the lamp and leaves the porch alone.
+    for (const bool lampVisible : {false, true}) {
+        player.handleEvent(keyEvent(65, true, u'a'));
+        EXPECT_EQ(lamp->isVisible(), lampVisible);
+        EXPECT_TRUE(porch->isVisible()) << "neither a press nor a repeat";
+    }
+    player.handleEvent(keyEvent(65, false, u'a'));
+    EXPECT_FALSE(porch->isVisible());
+    EXPECT_TRUE(lamp->isVisible()) << "the release is not the lamp's event";
+
+    player.handleEvent(keyEvent(66, true, u'b'));
+    player.handleEvent(keyEvent(66, false, u'b'));
+    EXPECT_FALSE(porch->isVisible()) << "another key";
+    EXPECT_TRUE(lamp->isVisible()) << "another key";
+
+    player.handleEvent(keyEvent(65, true, u'a'));
+    EXPECT_FALSE(porch->isVisible());
+    player.handleEvent(keyEvent(65, false, u'a'));
+    EXPECT_TRUE(porch->isVisible());
+    EXPECT_FALSE(lamp->isVisible());
 }
 
 TEST_F(MovementTriggersEndToEnd, AFollowPathWithStopReachesTheLastPointAtItsTimeAndStaysThere)
